When the caller's screen is rebuilt after the sysop's chat or shell, a cell holding NUL goes out as a blank, but the other bytes a terminal obeys go out raw. A screen cell can hold BEL, BS, TAB, LF, FF, CR or ESC as a PC glyph. Sent as they are, they beep or move the cursor, and the rest of the row lands in the wrong place. The caller should get one visible, similar-looking character for each such cell, so that the columns stay aligned. The sysop's local screen should still show the original glyph afterwards. NUL cells should stay blanks.

CellChar decides which byte represents a saved cell on the way to the caller. At present it has one special case: a zero low byte becomes a space, because a terminal would draw nothing for it and the row would slide left. Every other value is returned unchanged. That is right for letters and box-drawing characters, but the low byte of a cell is a glyph number, and some glyph numbers are also control codes in a byte stream.

The bytes that matter are 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D and 0x1B. ScreenModel::PutCell takes any byte for a cell, so these can be on the local screen as the bullet, the inverse shapes, the circle, the note and the arrow. The UTF-8 line wrapper documents the same seven, plus NUL, as the bytes it passes through instead of turning into glyphs. I therefore take that set as the one to replace. The remaining low values, such as 0x01 or 0x10, are drawn by PC-style terminals and keep going out as they are.

Take a row that begins with the cells 'A', 0x0D and 'B' in one colour. Today the run holds "A", a carriage return and "B", so the terminal draws A, returns to column 1 and draws B over it. Everything after that is two columns too far left. With the new mapping the run is "AdB", and B lands in column 3 where it was saved. Likewise, the saved word 0x070A currently sends a line feed, which pushes the rest of the row down. It now sends 0xDB, the full block, and the row stays in place.

The simplest alternative is to treat these bytes like NUL and send a space. That would keep the alignment, but it would erase something the caller had been looking at, whereas a NUL cell really does look empty. A similar character costs no more, so I choose one for each: 0xF9 for the bullet, the full block for both inverse shapes, 'o' for the circle, '+' for the female sign, 'd' for the note and '<' for the left arrow. I avoid other low values as replacements, for example 0x0E for the note, because some terminals act on those too. Skipping the cell with a cursor move would need more splitting of runs and would still leave a hole.

The replacement has a side effect on the sysop's side. DoorPrint serves both the caller and the local screen, so the local screen would end up with 'd' where the note had been. The next chat or shell would then save the replacement as if it were the original. To prevent that, I write the saved glyphs back into the local cells with PutCell, which stores a cell directly without interpreting the byte and does not move the cursor. The attribute comes from the high byte of the saved word, so colour and blink are restored with the glyph.

This has to happen after the loop in ResendScreen. Runs are collected and sent later than the cell is read, so a glyph put back inside the loop could be overwritten when its run finally goes out. The helper covers the same rows that are resent, kCallerRows times kCols cells, and leaves the rows below them alone. It skips NUL on purpose: a NUL cell becomes a blank on the local screen today, and I see no reason to change that.

The helper recognises a replaced cell by comparing CellChar's result with the saved byte, so the list of special bytes exists in one place. If a byte is added to the switch later, the write-back follows automatically. For a screen without any of the seven bytes, CellChar returns what it returned before and the helper writes nothing, so existing output is unaffected.

A test should put each of the seven bytes in the middle of a row, with ordinary text on both sides. It should check that the caller receives the replacement and that the following text keeps its columns. It should also check that the local screen holds the original byte and attribute after ResendScreen. A NUL cell belongs in the same test, expected as a blank on both sides, and so does 0x01, expected unchanged.

@@ -1,6 +1,8 @@
 // Rebuilds the caller's screen from a copy of the local screen, after the
 // sysop's chat or shell has drawn over it. Cells of one colour go out as one
 // run; a change of colour sends the run so far and the new cell on its own.
+// A glyph whose byte a terminal would obey instead of drawing goes out as a
+// character that looks like it; the local screen keeps the glyph itself.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,15 +32,39 @@
   return c;
 }
 
-// A NUL cell shows as a blank on the PC screen; sent as it is, the caller's
-// terminal would draw nothing and the rest of the row would slide left.
+// The byte that shows a cell on the caller's terminal. A NUL cell shows as a
+// blank on the PC screen; sent as it is, the terminal would draw nothing and
+// the rest of the row would slide left. The control codes below are glyphs on
+// the PC screen, but a terminal beeps or moves its cursor for them.
 char CellChar(uint16_t word) {
   uint8_t ch = word & 0xFF;
-  return ch == 0 ? ' ' : char(ch);
+  switch (ch) {
+    case 0x00: return ' ';
+    case 0x07: return char(0xF9);  // bullet: the small dot
+    case 0x08:                     // inverse bullet
+    case 0x0A: return char(0xDB);  // inverse circle: both the full block
+    case 0x09: return 'o';         // circle
+    case 0x0C: return '+';         // female sign
+    case 0x0D: return 'd';         // note
+    case 0x1B: return '<';         // left arrow
+    default: return char(ch);
+  }
 }
 
 void SendRun(const std::string& run, const CellColours& c, int newLine) {
   DoorPrint(run, c.Fg, c.Bg, c.Blink, 0, 0, 0, newLine, 0, 0, 0);
+}
+
+// Puts the glyphs CellChar replaced back on the local screen, so that the
+// sysop sees them and the next save finds them. A NUL cell stays a blank.
+void PutBackLocalGlyphs(ScreenModel& local, const std::array<uint16_t, 2000>& saved) {
+  for (int k = 0; k < kCallerRows * kCols; ++k) {
+    const uint16_t word = saved[k];
+    const uint8_t ch = word & 0xFF;
+    if (ch != 0 && CellChar(word) != char(ch)) {
+      local.PutCell(k / kCols + 1, k % kCols + 1, ch, uint8_t(word >> 8));
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     }
   }
   if (wrapWasOn) local.Write("\x1b[?7h");
+  // Only now: a run sent later would draw over a glyph put back earlier.
+  PutBackLocalGlyphs(local, saved);
 }
 
 CallerView SaveCallerView() {
